Rework how image blocks are made, freed and kept for reuse. Today allocateImageBlock and releaseImageBlock each spell out the size limits that decide how a block is made and freed, and the cleanup when a thread ends frees kept blocks in its own way, so a change in one place can silently break another. A thread that keeps two blocks also gets back the one let go earlier, although the later one is likelier to be in the processor's caches. The size rule should be stated once, and the block let go last should be reused first. Block sizes, alignment and the limit of two kept blocks stay as they are.

The block functions follow one rule with three outcomes. Below imageSize256K a block is a plain allocation. From imageSize256K up to keptBlockSize it is made keptBlockSize long at a 64-byte alignment, and the thread may keep it. Above keptBlockSize it is made at its own length with the same alignment and is not kept. Nothing in the code states that rule as a whole, and I have to put it together from several conditions.

In allocateImageBlock the rule is a comparison with imageSize256K, then a negated keptSize call, then whatever falls through. In releaseImageBlock it is the same comparison again, then a positive keptSize call, then a fall-through to the aligned delete. freeKeptBlocks holds a third piece, because it knows on its own that a kept block needs the aligned form of operator delete.

These places have to agree exactly. A block from plain operator new that is handed to the aligned operator delete, or the reverse, is undefined behaviour, and the compiler does not check the pairing. Today the places do agree, so there is no wrong free to correct. The weakness is that moving the lower limit, or changing which blocks are aligned, means finding every copy, and a missed copy would probably show up as heap corruption far from its cause.

The second problem is the order of reuse. KeptBlocks is an array of two pointers in which null marks a free slot. Releasing fills the first null slot and allocating takes the first slot that is not null. The choice therefore follows the position in the array and takes no account of when a block was let go.

Take a thread that keeps blocks, has both slots empty and holds blocks A and B. It releases A, which goes into the first slot, and then B, which goes into the second. When it next asks for 0x40000 bytes, the present loop finds A first and returns it, although B was in use more recently. The request after that gets B. With the new code the first request gets B and the second gets A.

That difference matters because the caller is about to fill the block with an image. The block released last is the likeliest to have its lines still in the processor's caches, so writing to it should cost less. I expect the gain to be modest, and I have not measured it. A thread that holds one block at a time and has kept only that one sees no difference, since there is only one candidate.

For the size rule I introduce BlockKind with the values Plain, Image and Large, and a constexpr function blockKind that maps a length to one of them. newBlock and freeBlock both ask blockKind, so the making and the freeing of a block rest on the same answer. The alternative was to keep keptSize and add a second predicate for small blocks, but then each function would still combine the two by itself, which is the arrangement I want to leave.

The limits carry over unchanged. A request for 0x3FFFF bytes is Plain and gets exactly that many bytes from plain operator new. Requests for 0x40000 and for 0x100000 bytes are both Image and get a block of 0x100000 bytes. A request for 0x100001 bytes is Large and gets its own length, aligned. The present conditions give the same results for these four lengths, because keptSize includes both of its ends and the first comparison is strict.

For the order of reuse, KeptBlocks becomes a small class that works as a stack. It holds the same array of two pointers and a count. keep puts a block on top and returns false when the array is full, and take returns the top block, or null when nothing is kept. I considered leaving the slots alone and having allocation search them from the back, which would give the same order, but that still goes by position: it works only because releasing fills the first null slot, and neither loop says that it depends on the other. With a count, the array is always in the order of release.

The class also takes over its own cleanup. Its destructor passes each remaining block to freeBlock with keptBlockSize as the length, which blockKind classes as Image, so the aligned delete is used as it is today. freeKeptBlocks is then a single delete of the object. Since the object now owns its blocks, I delete its copy constructor and copy assignment, because a copy would free the same blocks a second time.

With these parts the two public functions become short. allocateImageBlock tries take for an Image length and otherwise calls newBlock. releaseImageBlock tries keep for an Image length and otherwise calls freeBlock. A thread that has no KeptBlocks object gets null from keptBlocks, as the present null checks already expect, and goes straight to the heap in both directions. When two blocks are already kept, keep refuses a third and it is freed at once, which is also what happens now when the loop finds no empty slot.

Failure behaviour stays as it is. newBlock uses the throwing forms of operator new, so a failed allocation still leaves allocateImageBlock as std::bad_alloc. releaseImageBlock is noexcept, and keep and freeBlock are noexcept as well, since they only move a pointer or call operator delete. The signatures of both public functions are untouched, so code that allocates through them needs no change. The only thing a caller could notice is which of two kept addresses comes back first.

Little else has to change. The remark that blocks smaller than any image are plain allocations moves from above allocateImageBlock to the Plain enumerator, where the rule now lives. The comment on KeptBlocks gains a sentence about the order of reuse. I also include cstddef directly, because the new class and helpers lean on std::size_t. The command-line check run calls keepImageBlocks and needs no adjustment.

A test should run in a thread of its own that first calls keepImageBlocks, so that other tests do not disturb its kept blocks. It should allocate two blocks of 0x40000 bytes, release them in a known order, and check that the next two allocations return them in reverse. A second case should release a block obtained for 0x40000 bytes and check that a request for 0x100000 bytes gets the same address, written to its last byte. Allocating and releasing at 0x3FFFF and 0x100001 bytes would cover the other two kinds, most usefully with a checking allocator that reports mismatched deletes.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <istream>
 #include <new>
 #include <utility>
@@ -40,22 +41,62 @@
 constexpr std::align_val_t blockAlignment{64};
 constexpr std::size_t keptBlockSize = imageSize1M;
 
-bool keptSize(std::size_t bytes) {
-    return bytes >= imageSize256K && bytes <= keptBlockSize;
+// How a block is made, which is also how it has to be freed. Both sides ask blockKind, so that a
+// block is always freed as it was made.
+enum class BlockKind {
+    Plain,  // smaller than any image (a test's bytes, a piece of one): a plain allocation
+    Image,  // 256 KB to 1 MB: always keptBlockSize long, the only kind a thread keeps
+    Large,  // larger than any image: its own length, never kept
+};
+
+constexpr BlockKind blockKind(std::size_t bytes) {
+    if (bytes < imageSize256K) return BlockKind::Plain;
+    return bytes <= keptBlockSize ? BlockKind::Image : BlockKind::Large;
+}
+
+void* newBlock(std::size_t bytes) {
+    const BlockKind kind = blockKind(bytes);
+    if (kind == BlockKind::Plain) return ::operator new(bytes);
+    return ::operator new(kind == BlockKind::Image ? keptBlockSize : bytes, blockAlignment);
+}
+
+void freeBlock(void* block, std::size_t bytes) noexcept {
+    if (blockKind(bytes) == BlockKind::Plain) {
+        ::operator delete(block);
+    } else {
+        ::operator delete(block, blockAlignment);
+    }
 }
 
 // The blocks a thread keeps, on the heap: freed when the thread ends, after which the thread
 // keeps none, and a block let go after that (by another object of the thread that ends after it)
-// is freed at once.
-struct KeptBlocks {
-    std::array<void*, 2> blocks{};
+// is freed at once. The block let go last is handed out first, as its bytes are the likeliest to
+// be still in the processor's caches.
+class KeptBlocks {
+public:
+    KeptBlocks() = default;
+    KeptBlocks(const KeptBlocks&) = delete;
+    KeptBlocks& operator=(const KeptBlocks&) = delete;
+    ~KeptBlocks() {
+        while (count_ != 0) freeBlock(blocks_[--count_], keptBlockSize);
+    }
+
+    // The block let go last; null when none is kept.
+    void* take() noexcept { return count_ != 0 ? blocks_[--count_] : nullptr; }
+    // False when there is no room: the block is still the caller's to free.
+    bool keep(void* block) noexcept {
+        if (count_ == blocks_.size()) return false;
+        blocks_[count_++] = block;
+        return true;
+    }
+
+private:
+    std::array<void*, 2> blocks_{};  // the first count_ are kept, in the order they were let go
+    std::size_t count_ = 0;
 };
 
 void freeKeptBlocks(void* value) {
-    KeptBlocks* kept = static_cast<KeptBlocks*>(value);
-    for (void* block : kept->blocks)
-        if (block != nullptr) ::operator delete(block, blockAlignment);
-    delete kept;
+    delete static_cast<KeptBlocks*>(value);
 }
 
 const platform::ThreadValue& keptBlocksOfEachThread() {
@@ -70,34 +111,21 @@
 
 }  // namespace
 
-// Blocks smaller than any image (a test's bytes, a piece of one) are plain allocations.
 void* allocateImageBlock(std::size_t bytes) {
-    if (bytes < imageSize256K) return ::operator new(bytes);
-    if (!keptSize(bytes)) return ::operator new(bytes, blockAlignment);
-    if (KeptBlocks* kept = keptBlocks()) {
-        for (void*& block : kept->blocks) {
-            if (block != nullptr) return std::exchange(block, nullptr);
-        }
+    if (blockKind(bytes) == BlockKind::Image) {
+        KeptBlocks* kept = keptBlocks();
+        void* block = kept != nullptr ? kept->take() : nullptr;
+        if (block != nullptr) return block;
     }
-    return ::operator new(keptBlockSize, blockAlignment);
+    return newBlock(bytes);
 }
 
 void releaseImageBlock(void* block, std::size_t bytes) noexcept {
-    if (bytes < imageSize256K) {
-        ::operator delete(block);
-        return;
+    if (blockKind(bytes) == BlockKind::Image) {
+        KeptBlocks* kept = keptBlocks();
+        if (kept != nullptr && kept->keep(block)) return;
     }
-    if (keptSize(bytes)) {
-        if (KeptBlocks* kept = keptBlocks()) {
-            for (void*& slot : kept->blocks) {
-                if (slot == nullptr) {
-                    slot = block;
-                    return;
-                }
-            }
-        }
-    }
-    ::operator delete(block, blockAlignment);
+    freeBlock(block, bytes);
 }
 
 // Without memory for the list the thread keeps nothing, which only costs time.
